The icon test takes the sizes of the icon's images from the directory alone and only loads the icon at 32 by 32. A directory entry whose image is missing, or has a different width than the entry says, can therefore pass unnoticed at the larger sizes. The test should confirm that every image the directory lists is present and really has the listed width.

The test walks the RT_GROUP_ICON directory, collects the first byte of each 14-byte entry as a width, with 0 standing for 256, and compares the set with 32, 48, 64 and 256. That byte is only a claim about an image stored elsewhere, in a separate RT_ICON resource. The one check that reaches an image is the LoadImageA call at 32 by 32, so nothing makes sure that the 48, 64 and 256 images exist or match their entries.

The link from an entry to its image is already in the bytes the test holds: the last two bytes of the entry are the number of the RT_ICON resource, low byte first. I follow that number and read the width from the image's own header. Calling LoadImageA once per size looks shorter, but it may pick another image and scale it to the requested size, so a non-null handle would not prove that the listed image is right. It would also make the result depend on how the system decodes large icon images, which is not what this test is about.

An icon image comes in one of two forms, and I cannot tell from the directory which one each size uses, so iconImageWidth handles both. If the data starts with the 8-byte PNG signature, the width is the big-endian number at offset 16, inside IHDR. Otherwise the data is a bitmap header and biWidth is the little-endian number at offset 4. Only the width is compared: a bitmap header in an icon normally counts the mask in its height as well, so heights would need separate rules for little gain. A missing resource, or one under the 24 bytes needed to reach the end of the PNG height, gives 0. No entry can claim 0, because a zero byte already means 256, so such an image always fails the comparison.

Take an entry whose first byte is 0 but whose PNG is really 128 pixels wide. At present the loop inserts 256 into widths, and the set comparison is satisfied. With the new check the bytes 00 00 00 80 at offset 16 give 128, which differs from 256, and the test fails. A correct 256 image has 00 00 01 00 there and gives 256. A correct 48 image stored as a bitmap has 30 00 00 00 at offset 4 and gives 48.

The comparison runs per entry rather than per distinct width, so two images of the same width at different depths would both be checked. The failure message carries the entry's index, because the two widths alone would not say which entry is wrong. The set comparison and the 32 by 32 load stay as they are, since they pin down which sizes exist and that the icon loads. The comment on the directory layout also has to mention the resource number, now that the test relies on it.

@@ -73,6 +73,19 @@
   }
 }
 
+// The width of the icon image numbered `id`, as the image's own header (a
+// PNG's or a bitmap's) gives it; 0 when the image is missing or too short.
+int iconImageWidth(HMODULE module, int id) {
+  const HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+  if (resource == nullptr || SizeofResource(module, resource) < 24) return 0;
+  const auto* image = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+  if (image == nullptr) return 0;
+  if (std::string(reinterpret_cast<const char*>(image), 8) == "\x89PNG\r\n\x1A\n") {
+    return image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];  // IHDR's width, big-endian
+  }
+  return image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24;  // biWidth, little-endian
+}
+
 TEST(ResourcesWin32, TheDialogTemplatesAndTheIconInSeveralSizesAreThere) {
   const ScrModule scr;
   ASSERT_NE(scr.module, nullptr);
@@ -80,14 +93,20 @@
   EXPECT_NE(FindResourceA(scr.module, MAKEINTRESOURCEA(IDD_ABOUT), MAKEINTRESOURCEA(5)), nullptr);
 
   // The icon's directory: a 6-byte header, then 14 bytes per image whose
-  // first byte is its width (0 for 256).
+  // first byte is its width (0 for 256) and whose last two are the number of
+  // the RT_ICON resource that holds the image.
   const HRSRC group = FindResourceA(scr.module, MAKEINTRESOURCEA(IDI_VELTRANO), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
   const auto* directory = static_cast<const std::uint8_t*>(LockResource(LoadResource(scr.module, group)));
   ASSERT_NE(directory, nullptr);
   const int count = directory[4] | directory[5] << 8;
   std::set<int> widths;
-  for (int i = 0; i < count; ++i) widths.insert(directory[6 + 14 * i] == 0 ? 256 : directory[6 + 14 * i]);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* entry = directory + 6 + 14 * i;
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    widths.insert(width);
+    EXPECT_EQ(iconImageWidth(scr.module, entry[12] | entry[13] << 8), width) << "directory entry " << i;
+  }
   EXPECT_EQ(widths, (std::set<int>{32, 48, 64, 256}));
   EXPECT_NE(LoadImageA(scr.module, MAKEINTRESOURCEA(IDI_VELTRANO), IMAGE_ICON, 32, 32, 0), nullptr);
 }
